The start-up records that come from the replaceable start-up allocator each carry their own copy of the same NULL check, failure message and exit, spread over three start-up functions. The release of the Select tool's record and of the link queues is spelled out field by field in npCloseData, which should mainly show the order of shutdown. Please bring the failure handling for these records together, and let npCloseData release the tool and the queues as single steps. Messages, exit status, allocation names and the order of release must stay exactly as they are today.

Five start-up records come from gInitAlloc: the state record, linkQue, linkPreQue, the NPtool record and the region node. Each call is followed by its own block that tests the pointer, reports the failure and calls exit(1). The rule is the same in all five places: the program cannot continue without the record. Nothing states that rule once, so a sixth record would have to copy the block again, and a forgotten check would leave a NULL pointer to be used later.

The blocks differ only in how they report. The state record and the two queues print one fixed line each, with the codes 4213, 4282 and 4283. The tool and the region node first post a message at kNPmsgErr and then print a second line with the size that was requested. So there are two reporting patterns, and the rest is repetition.

The release side has a related problem. npCloseData is mostly a sequence whose order matters, but in the middle of it sits the knowledge that a region node owns a separate children block, that slot 0 owns the tool, and that two arrays and two counters belong together. A reader who wants to check the order has to read past those details, and a reader who wants to check who owns the tool has to look inside the shutdown sequence.

I add two small allocation functions beside gInitAlloc, in the same anonymous namespace. initRecord takes the count, the size, the name and the complete failure text. It returns the record, or prints the text and exits with status 1. initToolRecord does the same for the tool's two records, but posts its text first and then prints the line with the size.

I considered a single function with an optional text to post and an optional size line. It would save a few lines, but the three plain callers would have to pass arguments that mean nothing to them, and the function would need branches to decide which pattern applies. Two functions with fixed behaviour are easier to check against today's output.

Another candidate is npTableAlloc from the core layer, which also prints a message and ends the program with status 1. It does not fit here, because it takes its memory from gNodeCalloc. The start-up records have their own seam, npSetInitAlloc, and the start-up tests install a failing allocator through it. Moving the queues to npTableAlloc would silently take them out of that seam, so the new functions have to call gInitAlloc.

The names handed to the allocator are part of that seam as well. A stand-in allocator probably decides which request to refuse by looking at the what argument, so "NPdata", "linkQue", "linkPreQue", "NPtool" and "regionNode" all stay as they are. The counts and sizes stay too: the queues still ask for kNPlinkQueMax elements of sizeof(NPnode*), and the other three ask for one record. The order of the requests does not change either.

Take an allocator that refuses "linkPreQue". Today the linkQue request succeeds, the second pointer is NULL, the program prints "err 4283 - malloc failed to allocate linkPreQue" and a newline, and then exits with status 1. With initRecord the same text arrives as failText and is printed through a "%s" format, so the bytes are identical and the status is still 1. I use "%s" because npPrintf treats its first argument as a format, and a text passed in as a parameter should not be interpreted as one.

Now take an allocator that refuses "NPtool". NPtool holds a single pointer, so its size is 8 on a 64-bit build. Today the program posts "err 1010 - malloc failed default", prints "err 1010 - malloc failed at size: 8" and exits with status 1. initToolRecord receives sizeof(NPtool) as size and the same text as postText, so it produces the same two lines in the same order, and the cast to int for %d is kept.

The region node's failure has an oddity: it posts code 1012 but prints code 1010 in the size line. It is tempting to align the two while the code is being moved. I leave them alone, because the request is for unchanged messages, and a test or a person searching the output may rely on either one. Since the size line is now written in one place, its code is at least visibly shared by both records.

One ordering detail in npInitCtrl needs care. The tool is stored in ctrl->toolRecord[0] before the region node is requested, and I keep the assignment between the two calls. If the second request fails, the record therefore looks exactly as it does today while the message is posted.

For the release I add freeSelectTool and freeLinkQues next to the allocation functions. That position is deliberate: a replacement allocator must return memory that free() accepts, and the calls that depend on this for the tool and the queues then stand close to the allocator. freeSelectTool returns at once when slot 0 is empty. Otherwise it frees the region node's children first, because they are reached through the node, then the node, then the tool, and finally clears the slot. The check for a NULL regionNode stays, since the children pointer is read through it.

freeLinkQues frees both arrays, sets both pointers to NULL and resets both counts to 0, just as the present lines do. Its call stays after npFreeMapNodes and npFreeTags, and the tool is still released after the function set and before the textures. The queues only borrow their nodes, so freeing the arrays never touches a node. I do not move either call to a tidier position, because any dependence on the current order would only show up at the end of a run.

No caller has to change: npInitData, npInitGLData, npInitCtrl and npCloseData keep their signatures, and the new functions are local to this source file. Tests should pin the failure behaviour record by record: for each of the five names, an allocator that refuses just that one should end the process with status 1 and the expected text. For the region node that means both the posted 1012 line and the printed 1010 line. A full start followed by npCloseData under a leak checker would cover the release side, including a region node that has been given a children array.

@@ -47,6 +47,48 @@
 }
 NPinitAllocFn gInitAlloc = defaultInitAlloc;
 
+// A start-up record from gInitAlloc, never NULL: the program cannot run without it, so when there
+// is none, failText is printed and the program ends with status 1.
+void* initRecord(size_t count, size_t size, const char* what, const char* failText) {
+  void* record = gInitAlloc(count, size, what);
+  if (!record) {
+    npPrintf("%s", failText);
+    exit(1);
+  }
+  return record;
+}
+
+// The same for one of the Select tool's records, whose failure is posted as postText before the
+// line with the requested size is printed.
+void* initToolRecord(size_t size, const char* what, const char* postText, NPdata* data) {
+  void* record = gInitAlloc(1, size, what);
+  if (!record) {
+    npPostMsg(postText, kNPmsgErr, data);
+    npPrintf("err 1010 - malloc failed at size: %d\n", (int)size);
+    exit(1);
+  }
+  return record;
+}
+
+// Frees the Select tool's record with its region node and empties slot 0, which owns them.
+void freeSelectTool(NPctrl* ctrl) {
+  NPtool* tool = ctrl->toolRecord[0];
+  if (!tool) return;
+  // The child array is a separate block reached through the node, so it goes first.
+  if (tool->regionNode) free(tool->regionNode->children);
+  free(tool->regionNode);
+  free(tool);
+  ctrl->toolRecord[0] = nullptr;
+}
+
+// Frees the arrays of both link queues; the nodes in them are only borrowed and are not touched.
+void freeLinkQues(NPgl* gl) {
+  free(gl->linkPreQue);
+  free(gl->linkQue);
+  gl->linkQue = gl->linkPreQue = nullptr;
+  gl->linkQueCount = gl->linkPreQueCount = 0;
+}
+
 }  // namespace
 
 void npSetInitAlloc(NPinitAllocFn alloc) { gInitAlloc = alloc ? alloc : defaultInitAlloc; }
@@ -70,11 +112,8 @@
   npPrintf("Starting...\n\n");
   npPrintf("kNPnodeMax: %d\n", kNPnodeMax);
 
-  NPdata* data = (NPdata*)gInitAlloc(1, sizeof(NPdata), "NPdata");
-  if (!data) {
-    npPrintf("err 4213 - malloc failed cannot run app \n");
-    exit(1);
-  }
+  NPdata* data = (NPdata*)initRecord(1, sizeof(NPdata), "NPdata",
+                                     "err 4213 - malloc failed cannot run app \n");
   // gData is set before the init calls below, so code under them can reach the record without the
   // parameter.
   gData = data;
@@ -156,16 +195,10 @@
   gl->linkPreQueCount = 0;
   // Both queues have a fixed capacity of kNPlinkQueMax node pointers. They borrow the nodes:
   // npCloseData frees the arrays and leaves the nodes to npFreeMapNodes.
-  gl->linkQue = (NPnode**)gInitAlloc(kNPlinkQueMax, sizeof(NPnode*), "linkQue");
-  if (!gl->linkQue) {
-    npPrintf("err 4282 - malloc failed to allocate linkQue\n");
-    exit(1);
-  }
-  gl->linkPreQue = (NPnode**)gInitAlloc(kNPlinkQueMax, sizeof(NPnode*), "linkPreQue");
-  if (!gl->linkPreQue) {
-    npPrintf("err 4283 - malloc failed to allocate linkPreQue\n");
-    exit(1);
-  }
+  gl->linkQue = (NPnode**)initRecord(kNPlinkQueMax, sizeof(NPnode*), "linkQue",
+                                     "err 4282 - malloc failed to allocate linkQue\n");
+  gl->linkPreQue = (NPnode**)initRecord(kNPlinkQueMax, sizeof(NPnode*), "linkPreQue",
+                                        "err 4283 - malloc failed to allocate linkPreQue\n");
 
   npInitOverlay(data);
   npInitTexPaths(&gl->textures, data);
@@ -216,22 +249,14 @@
 
   // Without these the Select tool's region cannot exist and the draw pass would read through a
   // NULL record, so a failure ends the program as the other start-up tables do.
-  NPtool* tool = (NPtool*)gInitAlloc(1, sizeof(NPtool), "NPtool");
-  if (!tool) {
-    npPostMsg("err 1010 - malloc failed default", kNPmsgErr, data);
-    npPrintf("err 1010 - malloc failed at size: %d\n", (int)sizeof(NPtool));
-    exit(1);
-  }
+  NPtool* tool = (NPtool*)initToolRecord(sizeof(NPtool), "NPtool",
+                                         "err 1010 - malloc failed default", data);
   // Slot 0 owns the tool, and the tool owns its region node; npCloseData frees both through this
   // slot.
   ctrl->toolRecord[0] = tool;
 
-  NPnode* region = (NPnode*)gInitAlloc(1, sizeof(NPnode), "regionNode");
-  if (!region) {
-    npPostMsg("err 1012 - malloc failed NPnode", kNPmsgErr, data);
-    npPrintf("err 1010 - malloc failed at size: %d\n", (int)sizeof(NPnode));
-    exit(1);
-  }
+  NPnode* region = (NPnode*)initToolRecord(sizeof(NPnode), "regionNode",
+                                           "err 1012 - malloc failed NPnode", data);
   // The region node is allocated directly and not made with npNodeNew, so npCloseData has to free
   // it by hand.
   InitNode(region);
@@ -321,14 +346,7 @@
   npFreeOsFuncSet(data->io.osFuncSet);
   data->io.osFuncSet = nullptr;
 
-  NPtool* tool = data->ctrl.toolRecord[0];
-  if (tool) {
-    // The child array is a separate block reached through the node, so it goes first.
-    if (tool->regionNode) free(tool->regionNode->children);
-    free(tool->regionNode);
-    free(tool);
-    data->ctrl.toolRecord[0] = nullptr;
-  }
+  freeSelectTool(&data->ctrl);
 
   NPgl* gl = &data->io.gl;
   NPtextures* textures = &gl->textures;
@@ -339,10 +357,7 @@
   textures->extraPathCount = 0;
   npFreeMapNodes(data);  // the HUD items and every node of the scene, then the node tables
   npFreeTags(&gl->overlay.tags);
-  free(gl->linkPreQue);
-  free(gl->linkQue);
-  gl->linkQue = gl->linkPreQue = nullptr;
-  gl->linkQueCount = gl->linkPreQueCount = 0;
+  freeLinkQues(gl);
 
   // Cleared only if it still points at this record; npGlutDisplay returns at once when it is NULL.
   if (gData == data) gData = nullptr;
